Dealing relies on every index being equally likely, but no test checks directly that each index value gets the same number of accepted random words. Please cover this for every range from 2 to 12 and every value in it, so a skewed rejection limit cannot slip through.

`uniform_index` multiplies a 32-bit word by `n`, returns the high half of the product as the index, and rejects the word when the low half is above `zone`. The words that share an index `j` form one contiguous block, and the block sizes differ slightly when `n` is not a power of two. The result is unbiased only because the cut leaves equally many accepted words in each block. That count is `2^lz`, where `lz` is the number of leading zero bits of `n`, because `zone + 1` is `n * 2^lz`. A test should state this property directly for all blocks, since an error in the limit can leave many individual words giving the right index.

I use `word_for(n, j)` as the start of the block and check both sides of the cut. The word at `first + run - 1` must return `j` after one draw. The word at `first + run` must be rejected, so the index comes from the following word after two draws. I make that following word belong to `(j + 1) % n`, which always differs from `j` here, so a wrongly accepted word shows up in the value as well as in the count. A frequency test over random words would be slower and could only detect a large bias.

For `n = 12` and `j = 1`, the block starts at 357913942 and the run is 268435456 words long. Word 626349397 has low half 3221225468, which is within the zone of 3221225471, so it returns 1. Word 626349398 has low half 3221225480 and is rejected, and the next word then gives 2. Today no check counts the accepted words in that block; the new test fails if its run is longer or shorter.

The `<=` comparison matters too. For `n = 3` and `j = 1`, the last accepted word is 2505397589, and its low half equals the zone exactly. In the last block, `first + run` still fits in 32 bits for these ranges. The run length needs `std::countl_zero`, so I include `<bit>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -96,6 +97,25 @@
       ScriptedWords words({word_for(n, j)});
       EXPECT_EQ(uniform_index(n, words), j) << "n = " << n;
       EXPECT_EQ(words.taken(), 1u) << "n = " << n << ", j = " << j;
+    }
+  }
+}
+
+// The words that give j form one block, and the accepted ones are its first 2^lz words. That
+// this count is the same for every j is what makes the index unbiased.
+TEST(UniformIndex, EveryValueHasEquallyManyAcceptedWords) {
+  for (std::uint32_t n = 2; n <= 12; ++n) {
+    const std::uint32_t run = std::uint32_t{1} << std::countl_zero(n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const std::uint32_t first = word_for(n, j);
+      ScriptedWords last_accepted({first + run - 1});
+      EXPECT_EQ(uniform_index(n, last_accepted), j) << "n = " << n;
+      EXPECT_EQ(last_accepted.taken(), 1u) << "n = " << n << ", j = " << j;
+      // The word after the run is rejected, so the one that follows it decides.
+      const std::uint32_t other = (j + 1) % n;
+      ScriptedWords first_rejected({first + run, word_for(n, other)});
+      EXPECT_EQ(uniform_index(n, first_rejected), other) << "n = " << n << ", j = " << j;
+      EXPECT_EQ(first_rejected.taken(), 2u) << "n = " << n << ", j = " << j;
     }
   }
 }
